The JPEG walk puts a picture's width, height and date taken on its result in two separate places. One serves a picture that reaches its end marker, the other a damaged one. Anyone who adds a fact or changes one has to remember both, and forgetting one loses the fact for only whole or only damaged files, which is easy to miss. The walk also collects these facts in a full `Result` whose other fields mean nothing there. Please have the facts reach the result in a single place, with the results of the check unchanged.

The walk gathers three things about a picture while it steps over the segments: `width` and `height` from the frame header, and `date_taken` from the Exif block. It writes them into a `Result&` parameter named `r`, but the `Result` it returns is a different object. So the facts always have to be copied from one to the other, and today that happens twice. At the end marker, `walk_jpeg_picture` builds `done` from `intact` and copies the three fields into it. For a damaged picture, `check_jpeg_picture` makes the same three assignments under `if (r.state == State::kDamaged)`.

The cause is that neither function fully owns the job. The walk hands its facts over when it succeeds, and its caller repairs the result when it does not. The out-parameter's type hides this further. `facts` is declared as a whole `Result`, complete with a `kind` that is set to `Kind::kJpeg`, so it looks like something that could be returned. In fact only three of its fields matter, and the returned result already gets its kind from `intact` or `damaged`.

I let `check_jpeg_picture` do the copying, without a condition, and let the walk return plain `intact(Kind::kJpeg, end)` at the end marker. The opposite arrangement, with the walk filling in every result it returns, would need the facts at each early return through `damaged`, and a new early return could easily forget them. The caller sees each result exactly once, whichever way the walk ended, so it is the natural place.

For the out-parameter I add a small `JpegFacts` struct holding `width`, `height` and `date_taken`, in the spirit of the existing `TiffFacts`. Keeping `Result&` would work, but it leaves the question of which fields the caller reads. With a dedicated type, the signature says that the walk returns how it ended and writes down what it learned. The parameter is then called `facts` in both functions, so the places that write to it no longer use the same short name that `check_jpeg_picture` gives to the returned result.

Take a whole picture whose frame header holds the height bytes 0x0C 0x00 and the width bytes 0x10 0x00, which is 3072 by 4096 wide. Under the present lines the walk stores both in `r`, copies them into `done`, and `check_jpeg_picture` skips its own copying because the state is not `kDamaged`. Under the new lines the walk returns a result with width and height still 0, and `check_jpeg_picture` sets them to 4096 and 3072. If the same picture is cut after that header, the result from `damaged` starts with zeros in both versions, and the caller fills in the same 4096 and 3072.

One damaged case deserves a closer look. When a further picture is broken, the walk returns `others`, which is a result about that other picture. Today the copying in `check_jpeg_picture` still gives it the first picture's size and date, because its state is `kDamaged`. The unconditional copying does the same, so that outcome stays. Dropping the condition could only matter for a result that is neither intact nor damaged. The walk probably never returns one, but its return statements should be checked for that.

The rules for gathering the facts stay as they are. The size is still taken only while `frame` is false, so a later frame header does not replace it. The Exif block is still consulted only while the date is empty. The comment above `check_jpeg_picture` speaks only of damaged pictures, so it has to say that the facts go with the result in either case. Callers use `check_jpeg(reader)` and receive a `Result`, so nothing changes for them.

A test should pin both ends of the walk with one picture that carries a frame header and an Exif date. The whole file should come back intact with its width, height and date, and a copy cut inside the image data should come back damaged with the same three values. A Multi-Picture file with a broken further picture is worth a third case, expecting the first picture's facts on the damaged result.

@@ -69,8 +69,15 @@
   return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xDF) || (m >= 0xE0 && m <= 0xFE);
 }
 
+// What the segments of a picture say of it, as far as they could be read.
+struct JpegFacts {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string date_taken;
+};
+
 Result check_jpeg_picture(Reader& reader, int depth);
-Result walk_jpeg_picture(Reader& reader, int depth, Result& r);
+Result walk_jpeg_picture(Reader& reader, int depth, JpegFacts& facts);
 
 // Each further picture of a Multi-Picture file is a JPEG file of its own.
 Result check_further(Reader& reader, const std::vector<Picture>& pictures, int depth) {
@@ -97,21 +104,20 @@
 
 namespace {
 
-// A damaged picture keeps what its segments said before the break (its size, the date it
-// was taken): a photo cut short is still named by its date.
+// What the segments said (the picture's size, the date it was taken) goes with the result
+// whether the picture is whole or damaged: a photo cut short is still named by its date.
 Result check_jpeg_picture(Reader& reader, int depth) {
-  Result facts;
-  facts.kind = Kind::kJpeg;
+  JpegFacts facts;
   Result r = walk_jpeg_picture(reader, depth, facts);
-  if (r.state == State::kDamaged) {
-    r.width = facts.width;
-    r.height = facts.height;
-    r.date_taken = facts.date_taken;
-  }
+  r.width = facts.width;
+  r.height = facts.height;
+  r.date_taken = facts.date_taken;
   return r;
 }
 
-Result walk_jpeg_picture(Reader& reader, int depth, Result& r) {
+// Writes what the segments say into `facts` as it goes; the result it returns tells only
+// how the walk ends.
+Result walk_jpeg_picture(Reader& reader, int depth, JpegFacts& facts) {
   const uint64_t size = reader.size();
   bool frame = false;
   bool scanned = false;
@@ -143,11 +149,7 @@
         if (others.state == State::kDamaged) return others;
         end = further;
       }
-      Result done = intact(Kind::kJpeg, end);
-      done.width = r.width;
-      done.height = r.height;
-      done.date_taken = r.date_taken;
-      return done;
+      return intact(Kind::kJpeg, end);
     }
     if (!is_segment(m)) {
       return damaged(
@@ -173,8 +175,8 @@
         return damaged(Kind::kJpeg, body, "a frame header does not hold together");
       }
       if (!frame) {
-        r.height = be16(sof + 1);
-        r.width = be16(sof + 3);
+        facts.height = be16(sof + 1);
+        facts.width = be16(sof + 3);
       }
       frame = true;
     } else if (m == 0xDD) {
@@ -183,11 +185,11 @@
         return damaged(Kind::kJpeg, body, "a restart interval segment does not hold together");
       }
       restarts = be16(dri) != 0;
-    } else if (m == 0xE1 && r.date_taken.empty() && length >= 16) {
+    } else if (m == 0xE1 && facts.date_taken.empty() && length >= 16) {
       uint8_t id[6];
       if (reader.read(body, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
         const TiffFacts exif = walk_tiff(reader, body + 6, length - 8);
-        r.date_taken = exif.date_taken;
+        facts.date_taken = exif.date_taken;
       }
     } else if (m == 0xE2 && further == 0 && length >= 12) {
       uint8_t id[4];
